Building a comb table with ecp_calc_comb_precomp fails with VESTRA_E_NO_MEMORY whenever its temporary workspace cannot be allocated, although the caller already owns the table that receives the result. For wide combs that workspace is large. When memory is short, the function should still fill the table with the same entries and return VESTRA_OK, even if it takes noticeably longer.

ecp_calc_comb_precomp takes all its working storage from one malloc and returns VESTRA_E_NO_MEMORY when that fails. The size follows from limbs: (entries + w) points of ECP_POINT_LIMBS, plus as many field elements of ECP_MAX_LIMBS. With n = 4 and w = 8 there are 256 entries, so limbs is 264 * 36 = 9504, which is 76032 bytes. The workspace only makes the work faster, because it holds the points in Jacobian form so that they can be normalised together. The result itself goes into table, which the caller supplies.

The comb has a structure that makes the workspace avoidable. Entry (1 << t) + i is entry i plus 2^(t*d) * P, and entry i is already finished when it is needed. So the table can serve as its own storage, and only three points have to live on the stack: the running base, the entry read back and the sum. That is 81 limbs, or 648 bytes, whatever w is. Retrying malloc with a smaller size would still leave a failure path, and a caller would still have to deal with it. ecp_multiply already falls back to a slower method when memory is short, so this behaviour fits the rest of the interface.

The price is time. Each base after the first and each sum needs its own ecp_point_to_affine call, which for w = 8 makes 254 conversions, where the workspace lets them be batched. I therefore keep the allocated path as the normal one and use the slow one only when points is NULL. For n = 4 and w = 2, d is 128. If malloc fails today, the call returns VESTRA_E_NO_MEMORY. With the fallback it writes (0, 0), P, 2^128 * P and P + 2^128 * P as entries 0 to 3 and returns VESTRA_OK, after two conversions.

Entry 0 is the point at infinity, which affine tables write as (0, 0), so I clear its 2n limbs directly. Entry 1 << t is the base itself and can be stored without an addition, so the inner loop starts at i = 1. For w = 1 only entries 0 and 1 exist, and no doubling or addition takes place. An entry read back from the table gets Z = 1 in working form before ecp_add_point sees it. That also represents infinity correctly, should a point of small order produce it. I write the sum to a separate buffer, so the addition does not have to support overlapping input and output.

Field values are kept fully reduced, so an affine point has one representation and both paths should produce identical limbs. A test should make the allocation fail, compare the whole table with one built normally for several widths including 1, and check for VESTRA_OK. The function keeps its signature and its result type. A caller that checks the result code needs no change; it simply no longer gets the memory error from this function.

@@ -24,6 +24,34 @@
     for (int i = 0; i < count; ++i) {
         copy(points + (long)i * ECP_POINT_LIMBS, n, table + 2L * i * n);
         copy(points + (long)i * ECP_POINT_LIMBS + ECP_MAX_LIMBS, n, table + 2L * i * n + n);
+    }
+}
+
+/* The comb entries without a workspace: entry 2^t + i is entry i, read back from the table, plus
+   2^(t*d) P. Every sum is brought to Z = 1 by itself, so this is for when memory is short. */
+static void comb_entries_in_place(ecp_ctx* ctx, const uword_t* x, const uword_t* y, int w, int d, uword_t* table)
+{
+    const int n = ctx->field.n;
+    uword_t base[ECP_POINT_LIMBS], entry[ECP_POINT_LIMBS], sum[ECP_POINT_LIMBS];
+    for (int i = 0; i < 2 * n; ++i)
+        table[i] = 0;
+    load_point(ctx, x, y, base);
+    for (int t = 0; t < w; ++t) {
+        uword_t* upper = table + 2L * (1 << t) * n;
+        if (t > 0) {
+            for (int i = 0; i < d; ++i)
+                ecp_double_point(ctx, base, base);
+            ecp_point_to_affine(ctx, base);
+        }
+        store_entries(base, 1, n, upper);
+        for (int i = 1; i < (1 << t); ++i) {
+            copy(table + 2L * i * n, n, entry);
+            copy(table + 2L * i * n + n, n, entry + ECP_MAX_LIMBS);
+            copy(GFP_ONE(&ctx->field), n, entry + 2 * ECP_MAX_LIMBS);
+            ecp_add_point(ctx, entry, base, base + ECP_MAX_LIMBS, 1, sum);
+            ecp_point_to_affine(ctx, sum);
+            store_entries(sum, 1, n, upper + 2L * i * n);
+        }
     }
 }
 
@@ -89,8 +117,10 @@
     const int d = (64 * n + w - 1) / w;
     const size_t limbs = (size_t)(entries + w) * ECP_POINT_LIMBS + (size_t)(entries + w) * ECP_MAX_LIMBS;
     uword_t* points = malloc(sizeof(uword_t) * limbs);
-    if (points == NULL)
-        return VESTRA_E_NO_MEMORY;
+    if (points == NULL) {
+        comb_entries_in_place(ctx, x, y, w, d, table);
+        return VESTRA_OK;
+    }
     uword_t* bases = points + (long)entries * ECP_POINT_LIMBS;
     uword_t* scratch = bases + (long)w * ECP_POINT_LIMBS;
 
